One degenerate arc or ellipse in a hatch boundary costs the drawing that whole boundary path and every path after it. An arc of radius zero, an ellipse with a zero major axis and an ellipse with a ratio of zero are all rejected as damage, even though their groups are complete and the next edge starts exactly where it should. Such edges enclose nothing, so they should not stop the hatch from being read. Keep the path and its following paths, with the boundary still running between the degenerate edge's ends. Negative radii and ratios must still count as damage.

I start with what the arc and ellipse readers answer at their end. `readArcEdge` takes the centre, radius, two angles and direction, and then returns `arc.radius > 0.0`. `readEllipseEdge` does the same with its own groups and returns `ellipse.ratio > 0.0 && !ellipse.majorAxis.isZeroLength()`. So one `false` covers two different situations: groups that are out of place, and groups that are all in place but describe a shape without width.

The difference matters because of what `false` costs. `HatchBoundary::damaged` is documented as meaning that a promised path could not be read, and that this path and the ones after it are left out because the groups behind it cannot be trusted to start the next one. That reasoning is sound for a missing group. It does not hold for a zero-radius arc: by the time the radius is checked, every group of the arc has been taken, and the reader stands exactly at the next edge.

Take an arc with centre (5, 5), radius 0, angles 0 and 90, and direction 1. Under the present code all five takes succeed, then `0.0 > 0.0` is false, and `readEdge` returns false from `case 2`. If that arc rounds one corner of a rectangle with a fillet of radius zero, the rectangle is lost, and so are the islands that come after it. The shape that is drawn from such a record is then missing or wrong, although nothing in the record is unreadable.

So I want to treat these shapes as what they are geometrically. A radius of zero makes the arc a point. A major axis of zero length makes the ellipse a point, within the geometry tolerance that `isZeroLength` uses. A ratio of zero makes the ellipse a segment of its major axis line. In all three cases the edge is contained in a straight line, and the boundary only needs to get from the edge's start to its end.

`LineEdge` already expresses that, so I store the degenerate edge as a line between its two ends. `BoundaryEdge` is a variant of line, arc, ellipse and spline, which means that whoever walks the edges already has to deal with a `LineEdge`. A line with equal ends is not a new situation either, because the line case takes any two points without comparing them. No new type is needed, and the header can stay as it is.

The obvious alternative is to drop the edge. For a point that would work, but a flattened ellipse can run from one place to another, and dropping it would leave a gap between its neighbours. It could also leave a path without any edges. Another option is to lift a zero ratio to some tiny positive number and keep the `EllipseEdge`. That invents a width the file does not have, and it does nothing for a zero major axis. The line handles both without an invented value.

For the ends of a flat ellipse I use the ellipse formula that `AcDbEllipse` documents: centre plus cos t times the major axis plus sin t times the minor axis. With a ratio of zero the minor term vanishes, so the point is `centre + majorAxis * cos(angle)`. The filed angles are in degrees, as the comment in the header says for arcs, so they need a conversion to radians. I put that factor beside `kMaxSplineDegree` as a constant built from `std::numbers::pi`; the interface's headers already default a comparison operator, so C++20 is in use.

Direction needs a thought, because a clockwise arc is filed with mirrored angles, and its points lie at minus those angles. For the flat ellipse this makes no difference, since the cosine of an angle and of its negative are equal. The same two ends come out for both values of `counterClockwise`, so the helper that computes the point does not need the flag at all.

A sweep may also pass the end of the major axis and come back, for example from 90 to 270 degrees. The single line skips that excursion, and both of its ends are then the centre. I accept this because the skipped part is traced once outwards and once back over the same segment, so it encloses no area and its two passes cancel. A full flat ellipse from 0 to 360 degrees likewise becomes a line of no length at the end of the major axis.

A worked ellipse makes this concrete: centre (10, 0), major axis end (4, 0), ratio 0, angles 0 and 180. Today the final expression is false because `0.0 > 0.0` is false, and the edge is refused. With the new rule the start is 10 + 4 · cos 0° = 14 and the end is 10 + 4 · cos 180° = 6, so the path receives a `LineEdge` from (14, 0) to (6, 0). The neighbouring edges then meet it where they met the flattened ellipse.

There is one assumption here that still has to be checked. I read the filed angles as parameters of the ellipse, not as angles measured from the centre. The two readings agree at 0, 90, 180 and 270 degrees. For other angles, measured angles have no useful meaning on a shape without height, so the parameter reading is probably the only workable one. The drawing code for ordinary ellipses should be compared with it all the same.

Negative values stay damage. A negative radius or ratio is not a shape that has shrunk to nothing; it is a value with no agreed meaning in this record, and the present code refuses it. I therefore test for `< 0.0` first and return false, then handle the flat shape, then store the real one. Small positive radii and ratios are still kept as arcs and ellipses, because I compare with exactly zero and introduce no threshold of my own.

The structure has to follow. Today each reader fills an edge of a fixed type and `readEdge` appends it, so `readArcEdge` has no way to hand back a line. I let the readers append to the path themselves, and I do this for the line and the spline as well, so that all four work alike and the switch only picks one of them. Every append comes after the last check, so a reader that returns false leaves the path as it found it. The spline keeps its checks and simply moves its result into the path at the end.

A test should read a path whose first or middle edge is a zero-radius arc, followed by a second path, and check that both paths arrive, that `damaged` is false and that the arc's place holds a line from (5, 5) to (5, 5). The ellipse above pins down the two ends, once per direction, and a zero major axis should give a line at the centre. A radius of -1 and a ratio of -0.5 should still set `damaged`. An ordinary arc and ellipse should come through as `ArcEdge` and `EllipseEdge` with their filed values.

@@ -1,7 +1,15 @@
 // Reading a HATCH record in the order the format writes it: the head (plane,
 // pattern name, fill), the path count, each path (type flags, then polyline
 // vertices or edges, then its source handles), and nothing after the paths.
+//
+// An arc or ellipse shrunk to a point or flattened to a segment is no damage:
+// its groups are all there and it encloses nothing. It is kept as the line
+// between its ends, so that the path stays joined.
 #include "hatch_boundary.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "group_reader.h"
 
@@ -10,6 +18,8 @@
 
 // The largest degree of a boundary spline worth evaluating.
 constexpr long long kMaxSplineDegree = 25;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // A count fits when every counted item can still have `groupsEach` groups.
 bool countFits(long long count, const GroupReader& groups, std::size_t groupsEach) {
@@ -84,7 +94,10 @@
   return true;
 }
 
-bool readSplineEdge(GroupReader& groups, SplineEdge& spline, bool lastEdge) {
+// Each edge reader from here on adds the edge it read to the path; it answers
+// false, with the path as it was, when the groups do not make such an edge.
+bool readSplineEdge(GroupReader& groups, BoundaryPath& path, bool lastEdge) {
+  SplineEdge spline;
   long long degree = 0, rational = 0, periodic = 0, knotCount = 0, controlCount = 0;
   if (!groups.takeInteger(94, degree) || !groups.takeInteger(73, rational) ||
       !groups.takeInteger(74, periodic) || !groups.takeInteger(95, knotCount) ||
@@ -118,20 +131,52 @@
     spline.weights.push_back(weight);
   if (startsFitData(groups, lastEdge) && !readFitData(groups, spline))
     return false;
-  return true;
-}
-
-bool readArcEdge(GroupReader& groups, ArcEdge& arc) {
+  path.edges.emplace_back(std::move(spline));
+  return true;
+}
+
+bool readLineEdge(GroupReader& groups, BoundaryPath& path) {
+  LineEdge line;
+  if (!groups.takePoint(10, line.start) || !groups.takePoint(11, line.end))
+    return false;
+  path.edges.emplace_back(line);
+  return true;
+}
+
+// An arc of radius zero is its centre: a line of no length there.
+bool readArcEdge(GroupReader& groups, BoundaryPath& path) {
+  ArcEdge arc;
   long long ccw = 1;
   if (!groups.takePoint(10, arc.centre) || !groups.takeReal(40, arc.radius) ||
       !groups.takeReal(50, arc.startAngle) || !groups.takeReal(51, arc.endAngle) ||
       !groups.takeInteger(73, ccw))
     return false;
   arc.counterClockwise = ccw != 0;
-  return arc.radius > 0.0;
-}
-
-bool readEllipseEdge(GroupReader& groups, EllipseEdge& ellipse) {
+  if (arc.radius < 0.0)
+    return false;
+  if (arc.radius == 0.0)
+    path.edges.emplace_back(LineEdge{arc.centre, arc.centre});
+  else
+    path.edges.emplace_back(arc);
+  return true;
+}
+
+// An ellipse without width: a segment of its major axis, or a point.
+bool isFlat(const EllipseEdge& ellipse) {
+  return ellipse.ratio == 0.0 || ellipse.majorAxis.isZeroLength();
+}
+
+// The point of a flat ellipse at a filed angle (degrees, taken as the
+// parameter). A clockwise ellipse has its points at minus the filed angles,
+// which have the same cosine: the direction does not matter here.
+AcGePoint2d flatEllipsePoint(const EllipseEdge& ellipse, double angle) {
+  return ellipse.centre + ellipse.majorAxis * std::cos(angle * kRadiansPerDegree);
+}
+
+// A flat ellipse becomes the line from its start to its end. Where its sweep
+// runs beyond them it comes back the same way, which encloses nothing.
+bool readEllipseEdge(GroupReader& groups, BoundaryPath& path) {
+  EllipseEdge ellipse;
   long long ccw = 1;
   AcGePoint2d axisEnd;
   if (!groups.takePoint(10, ellipse.centre) || !groups.takePoint(11, axisEnd) ||
@@ -140,7 +185,14 @@
     return false;
   ellipse.majorAxis = axisEnd - AcGePoint2d::kOrigin;
   ellipse.counterClockwise = ccw != 0;
-  return ellipse.ratio > 0.0 && !ellipse.majorAxis.isZeroLength();
+  if (ellipse.ratio < 0.0)
+    return false;
+  if (isFlat(ellipse))
+    path.edges.emplace_back(LineEdge{flatEllipsePoint(ellipse, ellipse.startAngle),
+                                     flatEllipsePoint(ellipse, ellipse.endAngle)});
+  else
+    path.edges.emplace_back(ellipse);
+  return true;
 }
 
 bool readEdge(GroupReader& groups, BoundaryPath& path, bool lastEdge) {
@@ -148,34 +200,14 @@
   if (!groups.takeInteger(72, type))
     return false;
   switch (type) {
-    case 1: {
-      LineEdge line;
-      if (!groups.takePoint(10, line.start) || !groups.takePoint(11, line.end))
-        return false;
-      path.edges.emplace_back(line);
-      return true;
-    }
-    case 2: {
-      ArcEdge arc;
-      if (!readArcEdge(groups, arc))
-        return false;
-      path.edges.emplace_back(arc);
-      return true;
-    }
-    case 3: {
-      EllipseEdge ellipse;
-      if (!readEllipseEdge(groups, ellipse))
-        return false;
-      path.edges.emplace_back(ellipse);
-      return true;
-    }
-    case 4: {
-      SplineEdge spline;
-      if (!readSplineEdge(groups, spline, lastEdge))
-        return false;
-      path.edges.emplace_back(std::move(spline));
-      return true;
-    }
+    case 1:
+      return readLineEdge(groups, path);
+    case 2:
+      return readArcEdge(groups, path);
+    case 3:
+      return readEllipseEdge(groups, path);
+    case 4:
+      return readSplineEdge(groups, path, lastEdge);
     default:
       return false;  // no such edge type: the groups after it mean nothing known
   }
